The close-request tests bring the program to each screen by the shortest way from the intro, so the window is always closed in a freshly started program. Closing it after a longer session, when every screen has been open and mazes have been built and left, is not covered, although users mostly close the window in that state.

Please also test the close request on the menu, parameter, maze, explanation and about screens once the whole screen walk has been made. The program must end with status zero and write nothing. The existing tests keep their names and checks.

WindowClose takes its route from WayTo(GetParam()), which answers the shortest way from the intro screen to the target. The program therefore receives the close request after as few clicks as possible. A screen that has been opened, left and opened again is never the one being closed, and neither is a screen that comes up after mazes have been built and discarded. Trouble in shutting down that depends on earlier screens, such as something released twice or not at all, could pass these tests unnoticed.

WalkThroughEveryScreen already supplies the longer session. It starts on the intro screen, takes every transition of the table once and finishes with "Sluiten", so its last element is ScreenId::EXIT. If I drop that element, the program is still running and stands on the screen that offers "Sluiten", which is the menu. From there I can follow the rest of the direct way to whichever screen is to be closed.

I considered closing at the last place where the walk itself passes the target. That is weaker, because the amount of history would then depend on the order of the walk: a screen that the walk visits early and never again would be closed almost as fresh as today. Finishing the walk first gives each target the same full history. I also considered making the kind of route a second parameter of WindowClose, but that would change the names of the existing cases, and someone may select them by name. A separate suite, WindowCloseAfterWalk, leaves those names alone.

Two examples show the difference. For ScreenId::ABOUT, the present route should be INTRO, MENU, ABOUT, so the close request comes after two clicks. The new route is the whole walk up to the menu and then ABOUT once more. For ScreenId::MAZE, the present route should be INTRO, MENU, PARAMS, MAZE, with three clicks. The new one adds PARAMS and MAZE after the walk, so the maze on screen when the window closes is not the first one of that run. For ScreenId::MENU nothing has to be added, because the walk without its last click already ends there.

The intro screen has no place in the new suite. No caption leads back to it, so it cannot be reached after the walk, and WindowClose goes on covering it directly. To join the two routes I look up the screen where the shortened walk ends, way.back(), in the direct way and append what follows it. If that screen were missing from the direct way, here + 1 would step past the end of the vector, so the test asserts that the lookup succeeded before it uses the iterator. This also gives a plain failure if the table ever changes so that the walk ends somewhere else.

A third test would repeat the same opening: check Started, wait for the window, wait for the first screen, then call Follow for each next screen. The walk test and the close test already hold two copies that differ only in the name of the vector. I move that sequence into GoAlong, with the same checks and the same failure texts, and all three tests call it. Since ASSERT_TRUE returns only from the function it stands in, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a run that never got where it should be. The close test keeps its own check that the way is not empty, and that check still comes before way.front() is read.

What the new cases must pin down is what ExpectCleanEnd already states: exit code 0, with nothing on standard output or standard error. CloseWindow is asserted first, so a program that ignores the request fails with the run's own problem text. The cost is five more runs, each as long as the walk and at most a couple of clicks beyond it. I think that is acceptable, since the walk test already makes a run of about that length. The only new include is algorithm, for std::find.

@@ -1,7 +1,9 @@
 // The screen table, walked in the real window by clicking where each caption is drawn,
-// and the window's close request on every screen.
+// and the window's close request: on every screen reached directly, and on every screen
+// but the intro after the whole walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,17 @@
     EXPECT_TRUE(run.Process().ExitedWith(0)) << run.Process().Describe();
     EXPECT_EQ(run.Output(), "");
     EXPECT_EQ(run.Errors(), "");
+}
+
+// Waits for the first screen of `way`, then clicks from each of its screens to the next.
+void GoAlong(cTarvoRun& run, const std::vector<ScreenId>& way)
+{
+    ASSERT_TRUE(run.Started()) << run.Problem();
+    ASSERT_TRUE(run.WaitForWindow()) << run.Problem();
+    ASSERT_TRUE(run.WaitForScreen(way.front())) << run.Problem();
+    for (size_t i = 1; i < way.size(); ++i) {
+        ASSERT_TRUE(run.Follow(way[i])) << way[i - 1] << " -> " << way[i] << ": " << run.Problem();
+    }
 }
 
 TEST(WindowNavigation, EveryTransitionOfTheScreenTableByClickingItsCaption)
@@ -29,12 +42,7 @@
     }
 
     cTarvoRun run({MediaKind::ALL, false});
-    ASSERT_TRUE(run.Started()) << run.Problem();
-    ASSERT_TRUE(run.WaitForWindow()) << run.Problem();
-    ASSERT_TRUE(run.WaitForScreen(walk.front())) << run.Problem();
-    for (size_t i = 1; i < walk.size(); ++i) {
-        ASSERT_TRUE(run.Follow(walk[i])) << walk[i - 1] << " -> " << walk[i] << ": " << run.Problem();
-    }
+    ASSERT_NO_FATAL_FAILURE(GoAlong(run, walk));
     // "Sluiten" ends the program as closing the window does.
     ExpectCleanEnd(run);
 }
@@ -44,14 +52,9 @@
 TEST_P(WindowClose, CloseRequestEndsTheProgramWithStatusZero)
 {
     cTarvoRun run({MediaKind::ALL, false});
-    ASSERT_TRUE(run.Started()) << run.Problem();
-    ASSERT_TRUE(run.WaitForWindow()) << run.Problem();
     const std::vector<ScreenId> way = WayTo(GetParam());
     ASSERT_FALSE(way.empty());
-    ASSERT_TRUE(run.WaitForScreen(way.front())) << run.Problem();
-    for (size_t i = 1; i < way.size(); ++i) {
-        ASSERT_TRUE(run.Follow(way[i])) << way[i - 1] << " -> " << way[i] << ": " << run.Problem();
-    }
+    ASSERT_NO_FATAL_FAILURE(GoAlong(run, way));
     ASSERT_TRUE(run.CloseWindow()) << run.Problem();
     ExpectCleanEnd(run);
 }
@@ -61,4 +64,28 @@
                                            ScreenId::HOWTO, ScreenId::ABOUT),
                          [](const auto& info) { return std::string(ScreenName(info.param)); });
 
+class WindowCloseAfterWalk : public ::testing::TestWithParam<ScreenId> {};
+
+TEST_P(WindowCloseAfterWalk, CloseRequestEndsTheProgramWithStatusZero)
+{
+    // The whole walk but its last click ("Sluiten"), then on from there to the screen.
+    std::vector<ScreenId> way = WalkThroughEveryScreen();
+    way.pop_back();
+    const std::vector<ScreenId> direct = WayTo(GetParam());
+    const auto here = std::find(direct.begin(), direct.end(), way.back());
+    ASSERT_TRUE(here != direct.end()) << way.back() << " is not on the way to " << GetParam();
+    way.insert(way.end(), here + 1, direct.end());
+
+    cTarvoRun run({MediaKind::ALL, false});
+    ASSERT_NO_FATAL_FAILURE(GoAlong(run, way));
+    ASSERT_TRUE(run.CloseWindow()) << run.Problem();
+    ExpectCleanEnd(run);
+}
+
+// No caption leads back to the intro screen, so it cannot be reached after the walk.
+INSTANTIATE_TEST_SUITE_P(OnEveryLaterScreen, WindowCloseAfterWalk,
+                         ::testing::Values(ScreenId::MENU, ScreenId::PARAMS, ScreenId::MAZE, ScreenId::HOWTO,
+                                           ScreenId::ABOUT),
+                         [](const auto& info) { return std::string(ScreenName(info.param)); });
+
 }  // namespace
